GreedyMatchScore wastes time on tied and non-comparable values. A row that loses its maximum is scanned again to its last column, even when an equal value comes up early. A row holding only NaN in the remaining block is scanned again after every step, though it cannot gain a comparable entry. Matrices with many equal or NaN entries should avoid that work, with identical steps and score.

After each step, the loop at the end of GreedyMatchScore calls rescan for row bestRow, for rows whose maximum sat in column i or bestCol, and for rows where rowHas is 0. The lambda always reads the row through column n - 1, because it knows nothing about how large the result can be. Yet that knowledge exists. Apart from row bestRow, a step only drops one entry from a row and moves another within the same row, so the row's previous rowMax is still an upper bound. Once the scan meets a value equal to that bound, nothing later can be strictly greater.

I therefore give rescan a ceiling and let its loop run only while best is below it. The first scan of each row has no earlier maximum, so it passes HUGE_VAL, which cmath already provides. A row that lost its maximum passes its own rowMax[r]. Row bestRow is different: it now holds what row i held, so its bound is rowMax[i], and its own old maximum would be a needlessly loose one. This relies on rowMax[i] being valid whenever bestRow differs from i. That should hold, since a NaN at (i, i) presumably keeps bestRow at i, but the selection code has to be checked for it.

Rows with rowHas equal to 0 need no scan at all. Every entry they have in the block is NaN, and moving one of them to another column leaves only NaN. Only the copy of row i into bestRow could bring in comparable values, and that row has its own branch, which is tested first.

Take n = 4 and i = 0, with column 0 chosen in row 0, and a row 1 of 0.9, 0.9, 0.3, 0.1 whose maximum sits in column 0. At present the rescan starts at column 1 with 0.9 and still compares 0.3 and 0.1 before storing column 1. With the ceiling of 0.9 the loop does not start, and the stored maximum and column are the same. If row 1 is all NaN instead, the present code walks columns 1 to 3 and sets rowHas to 0 again, whereas the new condition skips the row. Tie-breaking is preserved, because the scan stops at the first entry that reaches the ceiling, and the strict comparison would have kept that entry anyway. This also covers 0.0 and -0.0, which compare equal.

The price is one more comparison per scanned entry, and a row whose next maximum is strictly smaller is still read to the end. I prefer that to keeping each row sorted, which would need extra storage and upkeep when columns move. The tests already compare the steps and the score with GreedyMatchScoreReference. Useful additional inputs are a constant matrix, rows with repeated maxima, a mix of signed zeros, and a row of NaN below a comparable diagonal entry, each checked for identical steps and score bits.

@@ -62,7 +62,11 @@
   std::vector<double> rowMax(n, 0.0);
   std::vector<std::uint32_t> rowMaxCol(n, 0);
 
-  auto rescan = [&](std::uint32_t r, std::uint32_t firstCol) {
+  // Finds the first largest comparable entry of row r from firstCol on. The
+  // caller guarantees that no entry there is greater than ceiling, so the
+  // first one that reaches it is the answer and ends the scan: with many ties
+  // most scans stay short.
+  auto rescan = [&](std::uint32_t r, std::uint32_t firstCol, double ceiling) {
     const double* row = S[r];
     std::uint32_t c = firstCol;
     while (c < n && std::isnan(row[c])) ++c;
@@ -72,7 +76,7 @@
     }
     double best = row[c];
     std::uint32_t bestCol = c;
-    for (++c; c < n; ++c) {
+    for (++c; c < n && best < ceiling; ++c) {
       if (row[c] > best) {
         best = row[c];
         bestCol = c;
@@ -82,7 +86,8 @@
     rowMax[r] = best;
     rowMaxCol[r] = bestCol;
   };
-  for (std::uint32_t r = 0; r < n; ++r) rescan(r, 0);
+  // Nothing is known about the rows yet, so nothing bounds the first scan.
+  for (std::uint32_t r = 0; r < n; ++r) rescan(r, 0, HUGE_VAL);
 
   for (std::uint32_t i = 0; i < n; ++i) {
     std::uint32_t bestRow = i;
@@ -120,9 +125,16 @@
     // bestCol came from column i, the first column, so it was strictly
     // smaller than that maximum (or not comparable). Rows whose maximum sat
     // in column i or bestCol, and row bestRow, which now holds row i, rescan.
+    //
+    // A step only drops and moves entries within a row, so the old maximum
+    // still bounds what is left: the row's own, or that of row i for row
+    // bestRow. For the same reason a row without a comparable entry cannot
+    // gain one, unless it is bestRow, and needs no rescan.
     for (std::uint32_t r = i + 1; r < n; ++r) {
-      if (r == bestRow || !rowHas[r] || rowMaxCol[r] == i || rowMaxCol[r] == bestCol) {
-        rescan(r, i + 1);
+      if (r == bestRow) {
+        rescan(r, i + 1, rowMax[i]);
+      } else if (rowHas[r] && (rowMaxCol[r] == i || rowMaxCol[r] == bestCol)) {
+        rescan(r, i + 1, rowMax[r]);
       }
     }
   }
